The image built for the orientation tests has zeros in green, blue and alpha, and only red is read back. An orientation that loses or mixes up those three channels would therefore still pass. The arrangement checks should fail unless each pixel's four channels move together.

labelled() stores the label 10 * y + x in p[0] and sets p[1], p[2] and p[3] to 0 for every pixel. labels() then reads only image.row(y)[x * 4], the red value. The resulting vector shows where the red values went, but says nothing about the other three channels. LinearImage has four floats per pixel and oriented() is meant to move whole pixels, so this is a real blind spot in the helpers.

Both helpers have to change. While green, blue and alpha are zero everywhere, reading them back could not reveal a value taken from the wrong pixel. I give each channel its own offset of 100 * c on top of the label, so no two values in the 3 × 2 image are equal. Red has offset 0 and keeps its label, so labels() still returns the same integers and the expected vectors can stay as they are. Returning all four channels in the vector would also work, but it would make every expected arrangement four times as long and harder to read.

Take the pixel at column 2, row 1. Today it holds 12, 0, 0, 0, and it will hold 12, 112, 212, 312. Suppose a faulty move puts red from that pixel next to alpha from the pixel at column 0, row 0. Today the alpha is 0 either way and labels() reports 12. With the offsets the alpha is 300 where 312 is expected, so the check fails. Swapped green and blue fail as well, because 212 then stands where 112 belongs.

The channel check belongs in labels(), so that any arrangement read through it is covered. It has to be EXPECT_EQ rather than ASSERT_EQ, because labels() returns a vector and the fatal form needs a void function. Exact comparison is safe: the values are small integers that a float holds exactly, and an orientation should only copy them. The failure message gives the output pixel and the channel, since the vector alone cannot show which channel went astray.

@@ -22,9 +22,10 @@
   for (int64_t y = 0; y < 2; ++y)
     for (int64_t x = 0; x < 3; ++x) {
       float* p = image.mutableRow(y) + x * 4;
-      // Red only carries the label: pixel (2, 1) holds 12.
-      p[0] = static_cast<float>(10 * y + x);
-      p[1] = p[2] = p[3] = 0;
+      // Red carries the label and the other channels the label plus 100, 200 and 300, so that no
+      // two values are equal: pixel (2, 1) holds 12, 112, 212 and 312.
+      for (int64_t c = 0; c < 4; ++c)
+        p[c] = static_cast<float>(10 * y + x + 100 * c);
     }
   return image;
 }
@@ -32,8 +33,14 @@
 std::vector<int> labels(const LinearImage& image) {
   std::vector<int> result;
   for (int64_t y = 0; y < image.height(); ++y)
-    for (int64_t x = 0; x < image.width(); ++x)
-      result.push_back(static_cast<int>(image.row(y)[x * 4]));
+    for (int64_t x = 0; x < image.width(); ++x) {
+      const float* p = image.row(y) + x * 4;
+      result.push_back(static_cast<int>(p[0]));
+      // Green, blue and alpha must have moved together with their pixel's red.
+      for (int64_t c = 1; c < 4; ++c)
+        EXPECT_EQ(p[c], p[0] + static_cast<float>(100 * c))
+            << "output pixel (" << x << ", " << y << "), channel " << c;
+    }
   return result;
 }
 
